The frame parser tests can stop reading too early. The shared helper that collects frames gives up at the first read call that yields nothing, although a rejected header or a short delivery also yields nothing while input remains. The hand-written loops for length limits and for updates stop once the source is empty, even if the parser still holds unexamined bytes, and the rescan loop can spin forever if the parser stalls. Collecting frames should continue until source and parser are both exhausted, and a stalled parser should fail the test. Cover rejections, short deliveries and a rescan after the source has run out.

The problem is in how the tests decide that a stream is finished. Parser::drain loops on the result of msg_parser_read_static and returns as soon as one call gives null. The parser's header gives null a wider meaning: after a rejection a call yields nothing even when input remains, and a caller is expected to keep calling while its own buffer or msg_parser_has_input still has bytes. So drain confuses "nothing from this call" with "nothing left".

Three tests work around this with their own loops, and the loops disagree. The length limit test makes at most 200 calls and the update test at most 20, and both stop when src.pos reaches src.data.size(). Neither asks the parser whether it still holds bytes, so a frame found only in bytes already taken from the source would go unnoticed. The rescan test has the right condition, because it also checks msg_parser_has_input, but it has no bound. If the parser stopped making progress there, the test would hang instead of failing.

Take a stream made of frame(8, 'a'), an 8-byte frame whose byte 3 is 0xFF, frame(65) and frame(6, 'b'), with the default max_len of 64. The present drain gets the 'a' frame from the first call. The second call rejects the negative length and returns null, so drain returns one frame and never reaches the 'b' frame. With the new condition, the source still has bytes after that null, so the loop continues past both rejections and returns the 'a' and 'b' frames.

The second example is the opposite case. An 8-byte frame claims a length of 14 and is followed by frame(6, 'b'), so the first read hands out all 14 bytes and the source is empty. After msg_parser_rescan from index 1, the whole 'b' frame lies in the parser's buffer. A loop that only tests src.pos < src.data.size() makes no call at all here and collects nothing. The new drain sees that msg_parser_has_input is true, keeps calling and returns the one 6-byte frame.

I therefore put the complete condition into drain and let the three tests use it. The alternative is to correct each loop where it stands, but then the same rule would exist in several copies, and those copies have already drifted apart. Leaving drain as it is and adding a second helper beside it would keep the misleading one available to the next test.

The source side of the condition must respect limit as well as the data size. Source::read stops at the smaller of the two, so a source with a lowered limit has nothing to give although pos is below data.size(). I add a small used_up query to Source that compares pos with that same minimum. Inside Parser the source is already reachable through attr.ex_arg, and Source::read casts the same pointer back in the same way, so the constructor and the members of Parser can stay as they are.

The loop also needs a bound, and I prefer one derived from the data to a constant such as 20 or 200. A call that makes progress either takes at least one byte from the source or moves the start of the search forward by at least one byte. Each of these can happen at most data.size() times, so twice the data size is enough. For the update test, whose stream is 10 + 17 + 16 = 43 bytes, that allows 86 calls. When the bound is used up, drain reports it with ADD_FAILURE and leaves the loop, so a stall is a visible failure and not a short result that looks normal.

There is one small difference for tests that already use drain. When a stream ends exactly with a frame, the old loop makes one more call to receive the null, while the new loop stops because nothing is left. That extra call has no input to examine, so it probably has no effect that any test relies on. If junk trails the last frame, the source is not used up yet, and the call that examines the junk still happens.

Two tests should pin the behaviour down. The first runs the stream with the two rejected frames at chunk sizes of 1 and 3 and without a chunk limit, and expects the same two frames each time. This mixes short deliveries with rejections, which is where a premature stop would lose a frame. The second is the 14-byte rescan case, with a check that the source really is used up before the rescan, because otherwise it would not prove that the held bytes alone keep the loop going.

The expectations in the three converted tests stay as they are: three frames for the length limits, three for the rescan and two for the update. Their streams end with a frame that is accepted, so once that frame is out the source is empty and the parser should hold nothing further. The rescan test already asserts the latter. Both new tests hold a LogCapture, as the rescan test does, because a frame over the limit or a byte that does not match can write a log line.

@@ -51,6 +51,9 @@
     size_t chunk = std::string::npos;
     int32_t extra = 0;  // added to each non-zero count (a misbehaving hook)
     std::vector<int32_t> asked;
+
+    // True when read has nothing more to give: every byte up to `limit` is handed out.
+    bool used_up() const { return pos >= std::min(data.size(), limit); }
 
     // Each call delivers at most count bytes, bounded by the data size, limit and chunk. It
     // returns 0 when nothing is copied, without adding extra.
@@ -76,10 +79,21 @@
         p = msg_parser_creat(&attr, malloc);
     }
     ~Parser() { msg_parser_del(p, free); }
-    // Runs read calls until one yields nothing; returns the frames.
+    // Runs read calls until the source is used up and the parser holds no unexamined bytes;
+    // returns the frames. A null for a rejected header or a short delivery does not end it.
     std::vector<std::string> drain() {
+        auto* src = static_cast<Source*>(attr.ex_arg);
         std::vector<std::string> out;
-        while (void* f = msg_parser_read_static(p)) out.push_back(as_string(f));
+        // Each call takes a byte from the source or moves the search on by at least one byte, so
+        // twice the data size is enough for a parser that makes progress.
+        size_t calls_left = 2 * src->data.size();
+        while (!src->used_up() || msg_parser_has_input(p)) {
+            if (calls_left-- == 0) {
+                ADD_FAILURE() << "the parser makes no progress after " << out.size() << " frames";
+                break;
+            }
+            if (void* f = msg_parser_read_static(p)) out.push_back(as_string(f));
+        }
         return out;
     }
     std::string as_string(const void* f) const {
@@ -180,12 +194,7 @@
     // become junk that the parser must skip.
     src.data = frame(64) + frame(65) + frame(4) + frame(3).substr(0, 4) + negative + frame(5);
     Parser parser(&src);
-    std::vector<std::string> frames;
-    // The loop is bounded and runs until the source is used up, since a dropped frame yields null
-    // while input remains.
-    for (int i = 0; i < 200 && src.pos < src.data.size(); ++i) {
-        if (void* f = msg_parser_read_static(parser.p)) frames.push_back(parser.as_string(f));
-    }
+    auto frames = parser.drain();
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0], frame(64));
     EXPECT_EQ(frames[1], frame(4));
@@ -228,17 +237,46 @@
     // found inside them.
     msg_parser_rescan(parser.p, 1);
     EXPECT_TRUE(msg_parser_has_input(parser.p));
-    std::vector<std::string> frames;
-    // The loop keeps reading while the parser holds bytes or the source still has some. The last 4
-    // bytes of the 'd' frame come from the source.
-    while (msg_parser_has_input(parser.p) || src.pos < src.data.size()) {
-        if (void* g = msg_parser_read_static(parser.p)) frames.push_back(parser.as_string(g));
-    }
+    // The last 4 bytes of the 'd' frame come from the source.
+    auto frames = parser.drain();
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0], frame(6, 'b'));
     EXPECT_EQ(frames[1], frame(6, 'c'));
     EXPECT_EQ(frames[2], frame(10, 'd'));
     EXPECT_FALSE(msg_parser_has_input(parser.p));
+}
+
+// The source is empty before the rescan, so only the bytes the parser holds can give the frame.
+TEST(MsgParser, RescanFindsAFrameAfterTheSourceIsUsedUp) {
+    LogCapture quiet;
+    Source src;
+    std::string claims_too_much = frame(8, 'a');
+    claims_too_much[2] = 14;  // 8 + the frame behind it
+    src.data = claims_too_much + frame(6, 'b');
+    Parser parser(&src);
+    ASSERT_NE(msg_parser_read_static(parser.p), nullptr);
+    EXPECT_TRUE(src.used_up());
+    msg_parser_rescan(parser.p, 1);
+    auto frames = parser.drain();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], frame(6, 'b'));
+}
+
+TEST(MsgParser, RejectionsAndShortDeliveriesLoseNoLaterFrame) {
+    LogCapture quiet;
+    std::string negative = frame(8);
+    negative[3] = '\xFF';
+    for (size_t chunk : {size_t{1}, size_t{3}, std::string::npos}) {
+        Source src;
+        // The two middle frames are rejected: a negative length and one above max_len.
+        src.data = frame(8, 'a') + negative + frame(65) + frame(6, 'b');
+        src.chunk = chunk;
+        Parser parser(&src);
+        auto frames = parser.drain();
+        ASSERT_EQ(frames.size(), 2u) << chunk;
+        EXPECT_EQ(frames[0], frame(8, 'a')) << chunk;
+        EXPECT_EQ(frames[1], frame(6, 'b')) << chunk;
+    }
 }
 
 TEST(MsgParser, GarbageLogsOneMismatchLine) {
@@ -389,10 +427,7 @@
     src.data = frame(10) + frame(17) + frame(16);
     src.pos = 0;
     src.limit = std::string::npos;
-    std::vector<std::string> frames;
-    for (int i = 0; i < 20 && src.pos < src.data.size(); ++i) {
-        if (void* f = msg_parser_read_static(parser.p)) frames.push_back(parser.as_string(f));
-    }
+    auto frames = parser.drain();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1], frame(16));
 }
